A queue for a match card can hold rooms that together make exactly the card's head count and still start no game. On a card for four, a single player followed by two pairs keeps waiting, although the two pairs would fill a game. The players wait for someone they do not need. A game should start as soon as some set of waiting rooms adds up to exactly the head count. Older rooms should still be preferred, and queues that find a game today should seat the same rooms as before.

The fault is in how try_match chooses rooms. It walks the queue from the oldest entry, adds each room whose members still fit, skips each room that would exceed need, and stops when players equals need. It never takes back a room that it has accepted. The oldest room is therefore always part of the attempt, provided its size is not above need, even when nothing behind it can complete a game with it.

Take need 4 and rooms of 1, 2 and 2 in queue order. The present loop accepts 1, then accepts the first 2 and has 3 players, then skips the second 2 because 3 + 2 is more than 4. The pass ends with players at 3, found stays false, and the function returns. The two rooms of 2 make exactly 4 players, but the loop never considers them without the single player. Rooms of 3, 2 and 2 fail in the same way: 3 is accepted, both rooms of 2 are skipped, and the pass again ends at 3.

This contradicts the comment above the function, which says that it repeats until a pass finds no full set. A full set exists in both examples, and the pass simply cannot see it. The consequence is more than a short delay. The rooms stay queued until a later room happens to fit the greedy choice, for example a single player joining the queue of 3, 2 and 2, and on a quiet server that may take a long time.

One cheap repair would be to restart the same greedy walk from each later position when the first attempt fails. That solves both examples, but it is still incomplete. With need 6 and rooms of 3, 2, 2 and 1, a walk from the front takes 3 and 2 and then 1, which works, but with rooms of 3, 2 and 3 it takes 3 and 2, skips the last 3, and a restart from the 2 only reaches 5. The set of the two rooms of 3 has a gap in the middle that no restart finds. I want an answer that is right for any sizes, so the choice has to be a proper subset-sum search.

Plain backtracking would also be correct, but its cost can grow exponentially with the length of the queue when no set exists, and that is an ordinary state for a waiting queue. A table avoids this. For every position i and every player count p up to need, it records whether some of the rooms from position i on have p players together. Filling it from the back takes time proportional to the number of rooms times need, which is modest for a lobby queue, and reading a set out of it is a single walk forward.

Fairness decides which set to read out when there are several. The walk starts at the oldest room and takes a room whenever the rest of the game can still be filled from the rooms behind it. The oldest room that can be part of a full game is therefore always chosen, then the next oldest that still works, and so on. That keeps the intent of filling a game from the oldest request on, and drops only the commitment to a room that leads nowhere.

This order also means that no queue which finds a game today gets a different one. When the present walk reaches need, each room it accepted can evidently be completed by the ones behind it, and each room it skipped was too large for the places left. The new walk makes the same decision at every position. For rooms of 2, 3, 1 and 1 with need 4, both versions take 2, skip 3 and take the two singles. I keep this example in the comment and put 3, 2 and 2 beside it.

Run on 1, 2 and 2, the new walk first asks whether 3 players can come from the two rooms of 2. They cannot, so the single is passed over. For the first room of 2 it asks whether 2 players can come from the last room, which is true, so it takes that room and then the last one. The single stays queued. A later single no longer completes a game with the old single and a pair, because the pairs have already left. That follows directly from starting games earlier.

The search itself needs only member counts, so I place it as a free function beside same_name, working on sizes and returning positions. The function try_match remains responsible for the lookup through match_rooms_, for translating positions into ids and for changing the queue. The positions are only valid while the queue is unchanged, so the ids still have to be copied into picked before anything is erased, just as the present code copies them.

One boundary deserves care: the table has need + 1 columns, and need comes from a cast of head_count. I return early when fewer players are waiting than need. This skips pointless work for a nearly empty queue, and it also means that the width of the table never exceeds the number of waiting players plus one, whatever value the card carries. An empty result means that there is no full set, so the outer loop can simply return on it, and the found flag is no longer needed.

I keep the outer loop, so the function still ends only when no full set is left. The call to start_game_room receives the card and the ids in queue order as before, so I expect nothing to change there. The introductory comment of the file speaks loosely of queued rooms adding up, so I make it say that any set of them will do. The new function uses std::vector and std::size_t directly, so I include their headers explicitly.

Tests should pin down the order of requests as well as the sizes. On a card for four, requests from rooms of 1, 2 and 2 should give both pairs the ok answer with the same room_token, while the single hears nothing further. Rooms of 3, 2 and 2 should behave likewise, and a single who then requests should be matched with the room of 3. The sequence 2, 3, 1 and 1 should match the room of 3 with the first single and leave the pair and the second single waiting, and rooms of 3 and 2 alone should start nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the matchmaking lobby: players enter it, gather in rooms by invitation, queue their room
- * for a card, and are seated in a game room once queued rooms add up to the card's head count.
+ * for a card, and are seated in a game room as soon as some set of the queued rooms, not
+ * necessarily the oldest ones, adds up to exactly the card's head count.
  * Request handlers resolve the session first, then, where they need it, the room, and stop at the
  * first failed check; results go out as events. Two pairs of facts must change together: a
  * session's match_room with the room's members, and a room's queued_card with its id in queues_.
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "server/service_internal.hpp"
 
@@ -33,6 +36,36 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// Chooses the rooms for one game. sizes holds the member counts of the waiting rooms, oldest first;
+// the result holds the positions, in rising order, of rooms that have exactly need players
+// together, and is empty if there is no such set. Among several sets, the one with the oldest room
+// wins, then the one with the next oldest, and so on.
+std::vector<std::size_t> full_set(const std::vector<std::size_t>& sizes, std::size_t need) {
+    std::size_t waiting = 0;
+    for (std::size_t n : sizes)
+        waiting += n;
+    // This also bounds the width of the table below by the number of waiting players.
+    if (waiting < need) return {};
+    // reachable[i][p] tells whether some of the rooms from position i on have p players together.
+    std::vector<std::vector<bool>> reachable(sizes.size() + 1, std::vector<bool>(need + 1));
+    reachable[sizes.size()][0] = true;
+    for (std::size_t i = sizes.size(); i-- > 0;)
+        for (std::size_t p = 0; p <= need; ++p)
+            reachable[i][p] =
+                reachable[i + 1][p] || (p >= sizes[i] && reachable[i + 1][p - sizes[i]]);
+    std::vector<std::size_t> chosen;
+    if (!reachable[0][need]) return chosen;
+    // A room is taken only if the rooms behind it can fill the places it leaves open. So the open
+    // places can be filled at every step, and the walk ends before it runs out of rooms.
+    std::size_t places = need;
+    for (std::size_t i = 0; places > 0; ++i) {
+        if (sizes[i] > places || !reachable[i + 1][places - sizes[i]]) continue;
+        chosen.push_back(i);
+        places -= sizes[i];
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -303,32 +336,25 @@
     cancel_request(*room);
 }
 
-// Fills a game from the oldest request on, and repeats until a pass finds no full set. With need 4
-// and rooms of 2, 3, 1 and 1 waiting, it takes 2, skips 3 because 5 is too many, then takes 1 and
-// 1; the room of 3 stays queued.
+// Fills games, preferring the oldest requests, until no set of waiting rooms makes a full one. With
+// need 4 and rooms of 2, 3, 1 and 1 waiting, it takes 2, 1 and 1, and the room of 3 stays queued.
+// With rooms of 3, 2 and 2 it passes over the oldest, which nothing completes, and takes 2 and 2.
 void Service::try_match(const Card& card) {
     auto& queue = queues_[card.in_date];
     const auto need = static_cast<std::size_t>(card.head_count);
-    for (bool found = true; found;) {
-        found = false;
+    for (;;) {
+        std::vector<std::size_t> sizes;
+        for (const auto& id : queue)
+            sizes.push_back(match_rooms_.at(id).members.size());
+        const auto chosen = full_set(sizes, need);
+        if (chosen.empty()) return;
+        // The ids are copied before the queue changes, since each erase shifts the positions.
         std::vector<std::string> picked;
-        std::size_t players = 0;
-        for (const auto& id : queue) {
-            std::size_t n = match_rooms_.at(id).members.size();
-            // Goes on instead of stopping, since a smaller room further back may still fit.
-            if (players + n > need) continue;
-            picked.push_back(id);
-            players += n;
-            if (players == need) break;
-        }
-        if (players == need) {
-            // The ids were copied into picked so that the queue is changed only after the loop
-            // over it has ended.
-            for (const auto& id : picked)
-                std::erase(queue, id);
-            start_game_room(card, picked);
-            found = true;
-        }
+        for (std::size_t position : chosen)
+            picked.push_back(queue[position]);
+        for (const auto& id : picked)
+            std::erase(queue, id);
+        start_game_room(card, picked);
     }
 }
 
